FrequencyFilter::run does too much in one body. It reads or draws the mask, tests the centre of the mask and filters the channels. It then examines --low-pass, --high-pass and --band a second time to report their radii. The choice between the words "fast" and "direct" is spelled out four times across the two commands, and both create their 8-bit gray picture with the same call. Please simplify this so that each of these decisions is made in one place and run reads as a short sequence of steps. Pixels, report contents, summaries and error texts must stay exactly as they are.

FrequencyFilter::run mixes two levels of detail. At the top level it needs a mask, a decision between FT_CLIP and FT_SCALE, and then the transforms. The present body also holds the file reading, the size comparison with its message, a double loop over pixels with std::hypot, and a row read to look at the centre pixel. A reader who wants to know how the filter is applied has to pass all of that first.

The second weakness is that the options are examined twice. The first chain on lowPass_->count() and highPass_->count() sets kind, from and to. After the filtering, three more tests on lowPass_, highPass_ and band_ decide whether the report gets radius or radii. Whoever adds a kind of filter with a radius has to remember both places, and forgetting the second one only loses a report entry, which is easy to overlook.

The third weakness is smaller but spans both commands. The expression fast_size(image) ? "fast" : "direct" appears in the found entry and in the summary of Fft, and again in both places of FrequencyFilter. Four copies of two words that must agree are a poor way to state one fact. The creation of an 8-bit ORDER_GRAY picture with TOP_LEFT, together with its KernelCreateBitmap failure, is likewise written twice.

I take the pieces out as free functions beside new_spectrum, not as private members. None of them needs the option pointers: reading a mask needs a path and a size, drawing one needs a size and two radii, and the centre test needs only the mask. As free functions they state their inputs in the signature. They follow the convention already in use there, where a helper returns a StepOutcome and the caller returns it when its error is not empty.

For the words I add transform_name next to fast_size and return const char*, which is what the conditional expression already yields. The JSON value therefore stays a string and the concatenation in the summaries still compiles, because a std::string stands to its left in both. The comment on fast_size explains why the size can be asked again after the transform. That explanation belongs to the reporting, so it moves to transform_name.

I consider letting transform itself report which path it took. That would be a more direct record, but its StepOutcome is thrown away on success, and FrequencyFilter calls it twice per channel. I would have to merge outcomes or keep a variable for a value that depends on the size alone. Asking the size again is simpler and keeps the present meaning.

new_gray_picture wraps the shared create call. Fft uses it for the picture that Q_FTDisplayBitmap fills, and draw_ring_mask uses it for the mask. Both pass only a width and a height, and a failure still names KernelCreateBitmap with the same code. The record is complete before draw_ring_mask reads BytesPerLine for its row buffer, as it is now.

read_mask keeps the order of the present checks: the file is read first, then the sizes are compared, then samples_of brings the mask to samples. This order matters to a user, because an unreadable file must give its own reason and not a size message. Returning samples_of(mask) directly is equivalent to the present test, since an outcome with an empty error lets run continue. The "--mask: " texts are carried over word for word.

In draw_ring_mask the test stays r >= from && r <= to with whole-number division for the centre. The strict lower limit of the high-pass comes from std::nextafter in run and not from the drawing. I leave it there, because a flag for an open or closed end would make the drawing know about filter kinds. The comment beside nextafter speaks of the test "below", so it has to name draw_ring_mask instead.

keeps_constant_term reads the middle row even when the mask is not 8-bit gray, just as now, so a failing read is still reported as GetBitmapRow. The present conditional yields true for any other kind of mask and looks at the pixel otherwise. I write this as one disjunction, in which the pixel is reached only for an 8-bit gray mask. Taking the centre from the mask's own width and height is safe, because a drawn mask is created with w and h and a mask from a file is refused unless it matches them.

The report entries for the radii move into the branches that choose the limits, so outcome is declared before them. This raises one question: what does a failed run return? Every failing step still returns its own o and never the partly filled outcome, so a failure carries no radius entry, as today. The entries are now set in a different sequence, but nlohmann::json keeps object keys sorted, so the report comes out the same.

Take an 8 x 8 image with --low-pass 2. The centre is (4, 4), and the mask pixel (6, 4) has r = 2 and becomes 255, while (6, 5) has r of about 2.24 and becomes 0. The centre pixel is 255, so the mapping is FT_CLIP. The present lines report filter "low-pass", radius 2, transform "fast" and output "clipped", with the summary "low-pass filter, fast transform". The new lines compute the same limits, 0 and 2, and give the same mask, entries and summary.

Take a 12 x 8 image with --high-pass 2. The lower limit is the next double above 2, so the pixel at offset (2, 0) from the centre (6, 4) is 0, and so is the centre itself. keepsLevel is false, the mapping is FT_SCALE and the output is "stretched". Since 12 is not a power of two, both words for the transform are "direct". Under the new lines transform_name supplies that word twice, and the radius entry of 2 comes from the high-pass branch.

A test should pin down what could slip in such a move. For each of the four options it should compare the whole found object, with radius present for the low-pass and high-pass, radii for the band and neither for a mask file. It should check that a low-pass and a high-pass at radius 5 treat the offset (3, 4) in opposite ways. A mask of the wrong size should give its exact message, and a mask file that is black at its centre should report "stretched". One fast and one direct size for Fft would cover its entry and its summary.

@@ -36,10 +36,12 @@
 // one pixel wide or high goes through the direct transform.
 bool power_of_two(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// Both sides must qualify: 512 x 256 is fast, 512 x 500 is direct. The reports call this again to
-// name the transform that ran, which holds because neither operation changes the image's size
-// before reporting.
+// Both sides must qualify: 512 x 256 is fast, 512 x 500 is direct.
 bool fast_size(const Image& image) { return power_of_two(image.width()) && power_of_two(image.height()); }
+
+// The transform's name in the reports. They ask for it after the transform ran, which holds
+// because neither operation changes the image's size before reporting.
+const char* transform_name(const Image& image) { return fast_size(image) ? "fast" : "direct"; }
 
 // The forward or inverse transform of one channel: fast where the sizes allow it.
 StepOutcome transform(Image& image, FTArray* ft, uint32_t flags) {
@@ -75,6 +77,51 @@
     return {};
 }
 
+// A new 8-bit gray picture: the display of a spectrum and a drawn mask both start from one.
+StepOutcome new_gray_picture(int width, int height, Image& picture) {
+    if (int rc = picture.create(width, height, 8, ORDER_GRAY, nullptr, TOP_LEFT); rc != SUCCESS)
+        return failed_call("KernelCreateBitmap", rc);
+    return {};
+}
+
+// Reads the mask file for the centred spectrum of a width x height picture.
+StepOutcome read_mask(const std::string& path, int width, int height, Image& mask) {
+    if (std::string why = read_image(path, mask); !why.empty()) return failed_step("--mask: " + why);
+    // Each mask pixel weights one frequency, so both sizes must agree.
+    if (mask.width() != width || mask.height() != height)
+        return failed_step("--mask: the mask is " + std::to_string(mask.width()) + " x " +
+                           std::to_string(mask.height()) + ", the image " + std::to_string(width) + " x " +
+                           std::to_string(height));
+    return samples_of(mask);
+}
+
+// Draws a mask that is white at the distances from .. to (both included) from its centre and
+// black elsewhere. The centre (Width/2, Height/2) is the constant term.
+StepOutcome draw_ring_mask(int width, int height, double from, double to, Image& mask) {
+    if (StepOutcome o = new_gray_picture(width, height, mask); !o.error.empty()) return o;
+    std::vector<uint8_t> row(static_cast<size_t>(mask.record().BytesPerLine));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The divisions are whole-number ones, so the centre falls on a pixel. In a
+            // 512 x 512 picture the pixel (259, 260) lies (3, 4) from the centre (256,
+            // 256), giving r = 5.
+            const double r = std::hypot(x - width / 2, y - height / 2);
+            row[static_cast<size_t>(x)] = r >= from && r <= to ? 255 : 0;
+        }
+        if (int rc = mask.write_row(y, row); rc != SUCCESS) return failed_call("PutBitmapRow", rc);
+    }
+    return {};
+}
+
+// Whether the mask lets the constant term through. Only an 8-bit gray mask has its centre pixel
+// looked at; any other counts as keeping the term.
+StepOutcome keeps_constant_term(const Image& mask, bool* keeps) {
+    std::vector<uint8_t> centre;
+    if (int rc = mask.read_row(mask.height() / 2, centre); rc != SUCCESS) return failed_call("GetBitmapRow", rc);
+    *keeps = !mask.gray() || mask.bits() != 8 || centre[static_cast<size_t>(mask.width() / 2)] != 0;
+    return {};
+}
+
 class Fft : public Operation {
 public:
     const char* name() const override { return "fft"; }
@@ -108,15 +155,14 @@
         // The spectrum is drawn into a separate bitmap because the source's size and facts are
         // still read below.
         Image picture;
-        if (int rc = picture.create(image.width(), image.height(), 8, ORDER_GRAY, nullptr, TOP_LEFT); rc != SUCCESS)
-            return failed_call("KernelCreateBitmap", rc);
+        if (StepOutcome o = new_gray_picture(image.width(), image.height(), picture); !o.error.empty()) return o;
         // The | binds tighter than ?:, so the logarithmic or linear flag belongs to the magnitude
         // branch and phase is passed alone.
         const uint32_t flags = show_ == "phase" ? FTDISP_PHASE : FTDISP_MAGNITUDE | (log_ ? FTDISP_LOG : FTDISP_LINEAR);
         if (int rc = Q_FTDisplayBitmap(picture.bitmap(), ft.get(), flags); rc != SUCCESS)
             return failed_call("Q_FTDisplayBitmap", rc);
         StepOutcome outcome;
-        outcome.found["transform"] = fast_size(image) ? "fast" : "direct";
+        outcome.found["transform"] = transform_name(image);
         outcome.found["channel"] = channel_;
         outcome.found["show"] = show_;
         outcome.found["log"] = log_;
@@ -126,7 +172,7 @@
         outcome.found["constant_term"] = ft->Data[0].Re;
         outcome.found["centre"] = {(image.width() + 1) / 2, (image.height() + 1) / 2};
         outcome.summary = (log_ ? "log " : "") + show_ + " spectrum of " + channel_ + ", " +
-                          (fast_size(image) ? "fast" : "direct") + " transform";
+                          transform_name(image) + " transform";
         outcome.changed = true;
         // The assignment below replaces the whole image, so the facts have to be carried over
         // first or they would be lost with the old one.
@@ -179,18 +225,14 @@
     StepOutcome run(Image& image) const override {
         if (StepOutcome o = samples_of(image); !o.error.empty()) return o;
         const int w = image.width(), h = image.height();
+        // Each kind of filter notes its radii here as it is chosen; a failed step returns its own
+        // outcome instead.
+        StepOutcome outcome;
         Image mask;
         std::string kind;
         if (mask_->count()) {
             kind = "mask";
-            if (std::string why = read_image(maskPath_, mask); !why.empty()) return failed_step("--mask: " + why);
-            // Each mask pixel weights one frequency, and the centre is looked up below by the
-            // image's own w and h, so both sizes must agree.
-            if (mask.width() != w || mask.height() != h)
-                return failed_step("--mask: the mask is " + std::to_string(mask.width()) + " x " +
-                                   std::to_string(mask.height()) + ", the image " + std::to_string(w) + " x " +
-                                   std::to_string(h));
-            if (StepOutcome o = samples_of(mask); !o.error.empty()) return o;
+            if (StepOutcome o = read_mask(maskPath_, w, h, mask); !o.error.empty()) return o;
         } else {
             // The widest range is the starting point, and each kind narrows only the ends it
             // needs: a low-pass keeps from = 0, a high-pass keeps the infinite upper end.
@@ -198,36 +240,25 @@
             if (lowPass_->count()) {
                 kind = "low-pass";
                 to = low_;
+                outcome.found["radius"] = low_;
             } else if (highPass_->count()) {
                 kind = "high-pass";
-                // The next double above the radius turns the >= test below into a strict >. At
-                // radius 5 the offset (3, 4), with r = 5, is dropped by the high-pass and kept by
-                // the low-pass, so the two split the spectrum without overlap.
+                // The next double above the radius turns the >= test of draw_ring_mask into a
+                // strict >. At radius 5 the offset (3, 4), with r = 5, is dropped by the high-pass
+                // and kept by the low-pass, so the two split the spectrum without overlap.
                 from = std::nextafter(high_, INFINITY);
+                outcome.found["radius"] = high_;
             } else {
                 kind = "band";
                 from = band_values_[0];
                 to = band_values_[1];
+                outcome.found["radii"] = band_values_;
             }
-            if (int rc = mask.create(w, h, 8, ORDER_GRAY, nullptr, TOP_LEFT); rc != SUCCESS)
-                return failed_call("KernelCreateBitmap", rc);
-            // The mask's centre (Width/2, Height/2) is the constant term.
-            std::vector<uint8_t> row(static_cast<size_t>(mask.record().BytesPerLine));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The divisions are whole-number ones, so the centre falls on a pixel. In a
-                    // 512 x 512 picture the pixel (259, 260) lies (3, 4) from the centre (256,
-                    // 256), giving r = 5.
-                    const double r = std::hypot(x - w / 2, y - h / 2);
-                    row[static_cast<size_t>(x)] = r >= from && r <= to ? 255 : 0;
-                }
-                if (int rc = mask.write_row(y, row); rc != SUCCESS) return failed_call("PutBitmapRow", rc);
-            }
+            if (StepOutcome o = draw_ring_mask(w, h, from, to, mask); !o.error.empty()) return o;
         }
-        std::vector<uint8_t> centre;
-        if (int rc = mask.read_row(h / 2, centre); rc != SUCCESS) return failed_call("GetBitmapRow", rc);
+        bool keepsLevel = true;
+        if (StepOutcome o = keeps_constant_term(mask, &keepsLevel); !o.error.empty()) return o;
         // Without the constant term the result has no level of its own: stretch it.
-        const bool keepsLevel = mask.gray() && mask.bits() == 8 ? centre[static_cast<size_t>(w / 2)] != 0 : true;
         const uint32_t mapping = keepsLevel ? FT_CLIP : FT_SCALE;
 
         Spectrum ft;
@@ -246,14 +277,10 @@
             if (StepOutcome o = transform(image, ft.get(), FT_INVERSE | channel | FT_BOTH | mapping); !o.error.empty())
                 return o;
         }
-        StepOutcome outcome;
         outcome.found["filter"] = kind;
-        if (lowPass_->count()) outcome.found["radius"] = low_;
-        if (highPass_->count()) outcome.found["radius"] = high_;
-        if (band_->count()) outcome.found["radii"] = band_values_;
-        outcome.found["transform"] = fast_size(image) ? "fast" : "direct";
+        outcome.found["transform"] = transform_name(image);
         outcome.found["output"] = keepsLevel ? "clipped" : "stretched";
-        outcome.summary = kind + " filter, " + (fast_size(image) ? "fast" : "direct") + " transform";
+        outcome.summary = kind + " filter, " + transform_name(image) + " transform";
         outcome.changed = true;
         return outcome;
     }
